The mapped log tests never exercise `mapped_log_grew`, the check that tells a read-only follower to map its log again after a writer has extended a short file in place. If it broke, followers could miss new entries or remap needlessly. Please cover a log that grows under an open reader, including reading an entry beyond the old mapping, and the ordinary case where an append changes no file size.

The existing follower test opens a log at `kSmall`, lets a writer reuse the same file, and checks that the appended entry is readable through the follower's own mapping. That covers a file whose size never changes. It says nothing about `mapped_log_grew`, whose contract has two conditions: the mapping must cover less than the requested data size, and the file must have grown since it was mapped. If that function always returned true or always returned false, the follower test would still pass.

I want both conditions pinned separately, because each one fails differently. Without the growth condition, a follower on a short file would be told to remap again and again with nothing to gain. Without the coverage condition, it would be told to remap although it already has all it asked for. So the new test starts with a one-page log of 4,032 data bytes and a reader that maps the file at its current size. At that point the answer for `kSmall`, which is 8,128 bytes, must be false, because the file is just as short as the mapping. Once a writer opens the log at `kSmall` and the file takes two pages, the same question must give true, while asking about 4,032 must still give false.

To make the file longer I could call `ftruncate` from the test, but that would leave a header no writer had prepared for the larger size. A writable open with a larger data size is the case the function's contract describes, so I use that. The first writer closes before the reader opens, and the log is still empty when it grows. The test therefore makes no claim about what happens to older entries when a log is extended, which would be a separate question.

The answer matters only because of what the reader can see, so the test also appends an entry that cannot fit in the first page. A 1-byte key and a 5,000-byte value with the 33-byte entry header make 5,034 bytes. Through the old mapping, which has 4,032 data bytes, the read must fail and the cursor must stay at 0. After the reader closes and opens the log again at `kSmall`, `mapped_log_grew` must return false and the read must return the whole value. This shows that mapping again does deliver the entry and also ends the request to do so.

The ordinary case belongs in the existing follower test, right after the writer's append. The entry there is 33 + 1 + 1 = 35 bytes and goes into space the file already has, so the answer for `kSmall` must be false. One extra check there is enough, with no second setup. Nothing outside the tests needs to change, since they only call functions the log's headers already declare.

@@ -476,6 +476,8 @@
     ASSERT_EQ(wal_mmap_open(path.c_str(), 1, kSmall, &w), 0);  // the writer reuses it
     ASSERT_GT(wal_mmap_append(&w, 1, 0, 1, "k", 1, "v", 1), 0);
     Entry e;
+    // The append went into space the file already had, so there is no reason to map it again.
+    EXPECT_FALSE(morva::mapped_log_grew(&r, kSmall));
     // The follower sees the writer's entry through its own mapping.
     EXPECT_TRUE(read_one(&r, &e));
     wal_mmap_close(&w);
@@ -487,4 +489,36 @@
     wal_mmap_close(&r);
 }
 
+TEST(MappedLogFollowerGrowth, ExtendedFileAsksForANewMapping) {
+    TempDir dir;
+    std::string path = dir.file("l");
+    wal_mmap w, r;
+    // The log starts as one page with 4,032 data bytes, and the reader maps just that page.
+    ASSERT_EQ(wal_mmap_open(path.c_str(), 1, 4032, &w), 0);
+    wal_mmap_close(&w);
+    ASSERT_EQ(wal_mmap_open(path.c_str(), 0, 0, &r), 0);
+    // The mapping is shorter than the 8,128 bytes of kSmall, but so is the file.
+    EXPECT_FALSE(morva::mapped_log_grew(&r, kSmall));
+
+    // A writer that asks for more data extends the file to two pages under the open reader.
+    ASSERT_EQ(wal_mmap_open(path.c_str(), 1, kSmall, &w), 0);
+    EXPECT_EQ(file_size(path), kSmallFile);
+    EXPECT_TRUE(morva::mapped_log_grew(&r, kSmall));
+    EXPECT_FALSE(morva::mapped_log_grew(&r, 4032));  // already covered by the old mapping
+
+    // 33 + 1 + 5,000 = 5,034 bytes end past the first page, out of reach of the old mapping.
+    std::string value(5000, 'z');
+    ASSERT_EQ(wal_mmap_append(&w, 1, 0, 1, "k", 1, value.data(), value.size()), 5034);
+    Entry e;
+    EXPECT_FALSE(read_one(&r, &e));
+    EXPECT_EQ(r.cursor, 0u);
+    wal_mmap_close(&r);
+    ASSERT_EQ(wal_mmap_open(path.c_str(), 0, kSmall, &r), 0);
+    EXPECT_FALSE(morva::mapped_log_grew(&r, kSmall));
+    ASSERT_TRUE(read_one(&r, &e));
+    EXPECT_EQ(e.value, value);
+    wal_mmap_close(&r);
+    wal_mmap_close(&w);
+}
+
 }  // namespace
